The preview grid promises that an attached view repaints only what changed, but its notices are broader than that. Filling a block of names reports every row the block covers, even when the names are already there, and leaves out the tooltip, which shows the same name. Shading reports the whole grid even when no row turns grey, and clearing an empty grid still resets the view. Notices should cover just the rows whose names changed, for text and tooltip, and the span of newly shaded rows. A call that changes nothing should send nothing.

The comment at the top of the file says that each call sends a matching notice, so that an attached view repaints only what changed. The code does not keep that promise. The notices from setNames, shadeRows and clear depend on what the caller passes or on the size of the grid, and none of the three looks at whether anything became different. A view or proxy on this model therefore does work for rows that look exactly as before.

setNames is the clearest case. It copies count names into cells_ with std::copy_n, computes lastRow from count, and emits one dataChanged from firstRow to lastRow. Nothing compares the old text with the new. If a block is written a second time with identical names, the signal is the same as the first time. The same happens when a block holds only empty names and lands on cells that are still default QStrings.

The role list of that signal is also too short. data() answers Qt::DisplayRole and Qt::ToolTipRole with the same call to name(), so a new name changes both, yet only Qt::DisplayRole is announced. A table view probably asks for the tooltip afresh when it shows one, so this is unlikely to be seen on screen. A proxy or any other listener that goes by the roles, however, is told that the tooltip stayed as it was, which is wrong.

shadeRows sets the odd entries of shaded_ and then reports row 0 to the last row whenever the grid has rows. It does so even if all odd rows are grey already, and even for a grid of one row, where the loop never runs. The preview window sizes each model from the document's page and shades it directly afterwards, so this call probably comes up each time a preview is shown. clear has the same habit: it resets the model without asking whether there is anything to drop.

For setNames I want to compare each name with its cell and collect the rows that really differ. The simplest report would be one range from the first changed row to the last, but two changes far apart in a block would then drag all the rows between them along. I prefer one notice per run of neighbouring changed rows. Names are visited in row-major order, so the rows arrive in ascending order, and a small helper can either extend the last run or start a new one. Each notice still spans all seven columns, as today, because per-cell ranges would multiply the signals for little gain.

Take a grid of five rows and a block of 35 names from row 0, in which only one name in row 1 and one in row 4 are new. Today the count is 35, so lastRow is 0 + 34 / 7 = 4 and the signal covers rows 0 to 4. With the runs there are two signals, one for row 1 and one for row 4, each carrying the display and tooltip roles. If none of the 35 names is new, there is no signal at all. A listener must therefore accept several notices from one call, which is ordinary for dataChanged.

A partial last row needs care. Eight names from row 1 reach column 0 of row 2. When a name in row 1 and the eighth name differ from what the cells held, rows 1 and 2 are neighbours and form a single run, so the signal spans rows 1 to 2 exactly as it does now. If the eighth name was already there, the run ends at row 1. The clipping of count against the size of cells_ stays, as does the early return when count is 0.

Two details of the loop matter. Qt treats a null QString and an empty one as equal, so an empty name over a fresh cell does not count as a change. I still assign every name, whether or not it differs, so that cells_ ends up holding exactly what the caller passed, as it does after std::copy_n. The other detail is order: all names must be stored before the first notice goes out. If I emitted inside the loop, a slot reading the model during an early notice would find the rest of the block still old.

Runs would be the wrong tool for shadeRows. It touches every second row, so no two changed rows are neighbours and a long grid would send one signal per grey row. One range from the first newly shaded row to the last is cheaper and still skips what was already right. With three rows, all unshaded, the present signal covers rows 0 to 2, while the new one covers row 1 alone. If that grid then grows to five rows, row 3 starts unshaded, and the next call reports row 3 alone instead of rows 0 to 4. The rule that shading is only ever set stays as it is.

For clear, checking shaded_ is enough, because it holds one flag per row and so is empty exactly when the grid has no rows. A grid that holds rows still gets its single reset. The signatures stay as they are, so the preview window's calls compile unchanged, and the names and shading that can be read back afterwards are the same. The helpers need nothing from the class beyond index() and dataChanged, which are public, so they can be free functions in an unnamed namespace and the class declaration needs no new member.

I considered leaving the comparison to the caller, since the window knows which block it is filling. That would make every caller read the old names back through name() and repeat the comparison, while the model already holds the old text at the moment it overwrites it. Here the comparison costs a single pass over the block and no extra storage apart from the list of runs.

Tests should use a QSignalSpy on dataChanged. They should pin that a repeated block sends nothing, that changes in two separated rows give two notices with the right rows, that a block running into the next row gives one, and that both name roles are listed. For shading, a second shadeRows should stay silent, and one after growing the grid should report only the new span. A spy on modelReset should show no reset when an empty grid is cleared and one when a filled grid is.

@@ -2,8 +2,9 @@
  * Holds the names of one preview grid as a flat row-major vector plus one shade flag per row, and
  * shows them read-only. The owner sizes the grid with setRowCount, marks rows with shadeRows and
  * fills names a block of rows at a time with setNames. Each of these sends the matching insert,
- * remove or dataChanged notice, so an attached view repaints only what changed; clear drops
- * everything in one reset.
+ * remove or dataChanged notice, so an attached view repaints only what changed: setNames reports
+ * the runs of rows that got another name, shadeRows the span of rows it newly shaded. clear drops
+ * everything in one reset. A call that changes nothing sends nothing.
  */
 #include "gui/grid/PreviewGridModel.h"
 
@@ -11,8 +12,39 @@
 #include "gui/grid/PageGridModel.h"
 
 #include <QColor>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
 
 namespace shopkeeper::gui {
+
+namespace {
+
+// A run of neighbouring rows of the grid, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Notes that row changed. Rows come in ascending order, a row once for each of its changed cells:
+// the last row of the last run and the row just below it stay in that run, any row further down
+// starts a run of its own.
+void addRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && row <= runs.back().last + 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Reports the given roles of all cells in the run's rows as changed.
+void notifyRows(PreviewGridModel& model, const RowRun& run, const QList<int>& roles)
+{
+    emit model.dataChanged(model.index(run.first, 0), model.index(run.last, shop::kColumns - 1), roles);
+}
+
+} // namespace
 
 PreviewGridModel::PreviewGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +72,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+        // Both roles show the name, so setNames has to report both when a name changes.
         return name(index.row(), index.column());
     case Qt::BackgroundRole:
         // Shading comes only from shaded_; rows added later by setRowCount start unshaded until
@@ -62,6 +95,9 @@
 
 void PreviewGridModel::clear()
 {
+    // An empty grid has nothing to drop, so its views need no reset.
+    if (shaded_.empty())
+        return;
     beginResetModel();
     cells_.clear();
     shaded_.clear();
@@ -92,10 +128,20 @@
 {
     // Only odd rows are touched, and only set, so this never unshades a row: with four rows, rows
     // 1 and 3 become shaded.
-    for (std::size_t r = 1; r < shaded_.size(); r += 2)
-        shaded_[r] = true;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, shop::kColumns - 1), {Qt::BackgroundRole});
+    // The notice is one span from the first newly shaded row to the last: no two of these rows are
+    // neighbours, so runs would mean one notice per row.
+    int first = -1;
+    int last = -1;
+    for (int r = 1; r < rowCount(); r += 2) {
+        if (isRowShaded(r))
+            continue;
+        shaded_[static_cast<std::size_t>(r)] = true;
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    if (first >= 0)
+        notifyRows(*this, {first, last}, {Qt::BackgroundRole});
 }
 
 void PreviewGridModel::setNames(int firstRow, const std::vector<QString>& names)
@@ -107,11 +153,18 @@
     const std::size_t count = std::min(names.size(), cells_.size() - std::min(begin, cells_.size()));
     if (count == 0)
         return;
-    std::copy_n(names.begin(), count, cells_.begin() + static_cast<std::ptrdiff_t>(begin));
-    // lastRow is the row of the last copied name: 7 names from row 2 give (7 - 1) / 7 = 0, so only
-    // row 2 is reported, while 8 names would reach row 3.
-    const int lastRow = firstRow + static_cast<int>((count - 1) / shop::kColumns);
-    emit dataChanged(index(firstRow, 0), index(lastRow, shop::kColumns - 1), {Qt::DisplayRole});
+    // Only a name that differs from the one in its cell marks its row. All names are stored before
+    // the first notice, so a slot that reads the model finds the whole block.
+    std::vector<RowRun> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        QString& cell = cells_[begin + i];
+        const bool differs = cell != names[i];
+        cell = names[i];
+        if (differs)
+            addRow(changed, static_cast<int>((begin + i) / shop::kColumns));
+    }
+    for (const RowRun& run : changed)
+        notifyRows(*this, run, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace shopkeeper::gui
